group_has_live_members judges a process by its main thread alone. When the main thread of a multi-threaded process has ended but other threads are still working, /proc shows the process as a zombie, and we report that nothing in the group runs. Anything that waits for a group to finish can then move on too early, while those threads still hold ports and files. A process with any running thread should count as live. Real zombies must still not count, and main_thread_ended must keep answering for the main thread only.

group_has_live_members looks at one character per process, the state that StatFields takes from /proc/<pid>/stat, and sets live only when that state is neither 'Z' nor 'X'. On Linux that file describes the thread group leader, which is the main thread. If the main thread leaves through pthread_exit while workers carry on, the leader stays behind as a zombie until the last worker is gone. The function therefore answers whether some main thread is running, although its documented question is whether a process of the group still runs.

The difference matters to the caller. The long-running process code defines group_runs as group_alive(pgid) && group_has_live_members(pgid), so a wrong false here makes the whole expression false. The && exists to discount zombies waiting for a parent, which group_alive probably cannot tell from running processes. It should not also discount a process with threads that still execute, because those threads can keep a listening socket or a file open.

Take a group 12 whose only process is 12, with main thread 12 ended and worker 13 sleeping. Its stat text starts like "12 (srv) Z 1 12", so f.state is 'Z', the condition fails and the result is false. Under the new code the 'Z' leads to a look at /proc/12/task, where entry 12 shows 'Z' and entry 13 shows 'S', so the result is true. If process 12 has really exited and only waits to be reaped, its task folder holds just the dead leader, and the result is false both before and after.

I read the state of each thread from task/<tid>/stat, which has the same format as the process's own stat file, so parse_stat handles it as it is. The alternative is the thread count, which the kernel also puts in the stat text: more than one thread behind a zombie leader would mean that something is left. That saves a directory listing, but a count says nothing about the state of the threads it includes, and a thread that is itself already dead would still make the process look alive. The states answer the question directly.

The extra listing should stay rare. A member whose main thread runs is live on its own state, so has_live_thread is called only for members in state 'Z' or 'X', and not at all once live is true. In a healthy group the cost is the same walk as today. In a group of zombies it is one small folder per zombie, which is acceptable for a check that is probably polled while a group shuts down.

Threads can vanish between the listing and the read, just as processes can. An entry that cannot be read or parsed is skipped, and if the task folder itself cannot be opened, the iterator ends at once and has_live_thread returns false, which is today's answer for such a process. This makes a third place that needs to slurp a stat file, parse it and catch what stol and stoull throw. for_each_member and main_thread_ended each carry their own copy of that sequence, so I put it into read_stat and let all three use it. In both existing places a failure means the same as before: the walk moves on to the next entry, and main_thread_ended returns false.

main_thread_ended must not take on the wider meaning. It exists to notice that the main thread is gone before the kernel reports the exit to the parent, and the long-running process code relies on that to stop calling a process running. It keeps reading /proc/<pid>/stat and testing for 'Z' or 'X', so for process 12 above it returns true while group_has_live_members also returns true. Those two answers fit together.

A test should fork a child into its own group, start a second thread that sleeps, and end the child's main thread with pthread_exit. Once main_thread_ended turns true, group_has_live_members should be true for that group. After a SIGKILL, and before the child is reaped, it should become false, with some polling because the threads take a moment to go. A plain single-threaded child that has exited without being reaped should give false, which pins down that ordinary zombies still do not count.

@@ -2,7 +2,7 @@
  * Answers each query from a fresh walk of /proc, or for a single process from its one stat file.
  * Both group queries go through for_each_member, which reads and parses each process's stat text
  * and hands over those of the wanted group; one caller sums CPU ticks and I/O calls, the other
- * looks for a state that is not dead. Processes can vanish between the listing and the read, so an
+ * looks for a thread that is not dead. Processes can vanish between the listing and the read, so an
  * entry that cannot be read or parsed is skipped.
  */
 #include "platform/process_accounting.h"
@@ -55,6 +55,29 @@
   return f;
 }
 
+// The stat fields of the process or thread whose /proc folder is `dir`.
+std::optional<StatFields> read_stat(const std::filesystem::path& dir) {
+  auto stat = slurp(dir / "stat");
+  if (!stat) return std::nullopt;
+  // stol and stoull throw on a field that is not a number.
+  try {
+    return parse_stat(*stat);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether any thread of the process with /proc folder `dir` still runs. The process's own stat file
+// shows only the main thread; task/<tid>/stat has the state of each one.
+bool has_live_thread(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    auto f = read_stat(it->path());
+    if (f && f->state != 'Z' && f->state != 'X') return true;
+  }
+  return false;
+}
+
 std::uint64_t io_value(const std::string& text, std::string_view key) {
   auto at = text.find(std::string(key) + ": ");
   if (at == std::string::npos) return 0;
@@ -74,15 +97,7 @@
     // Only all-digit names are processes; this also passes over "self", which would count one
     // process twice.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto stat = slurp(it->path() / "stat");
-    if (!stat) continue;
-    std::optional<StatFields> f;
-    // stol and stoull throw on a field that is not a number.
-    try {
-      f = parse_stat(*stat);
-    } catch (...) {
-      continue;
-    }
+    auto f = read_stat(it->path());
     if (f && f->pgrp == pgid) each(it->path(), *f);
   }
 }
@@ -110,22 +125,17 @@
 bool group_has_live_members(pid_t pgid) {
   if (pgid <= 0) return false;
   bool live = false;
-  for_each_member(pgid, [&](const std::filesystem::path&, const StatFields& f) {
-    if (f.state != 'Z' && f.state != 'X') live = true;
+  for_each_member(pgid, [&](const std::filesystem::path& dir, const StatFields& f) {
+    // 'Z' or 'X' here speaks for the main thread alone; other threads may run on after it.
+    if (!live) live = (f.state != 'Z' && f.state != 'X') || has_live_thread(dir);
   });
   return live;
 }
 
 bool main_thread_ended(pid_t pid) {
   if (pid <= 0) return false;
-  auto stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  try {
-    auto f = parse_stat(*stat);
-    return f && (f->state == 'Z' || f->state == 'X');
-  } catch (...) {
-    return false;
-  }
+  auto f = read_stat("/proc/" + std::to_string(pid));
+  return f && (f->state == 'Z' || f->state == 'X');
 }
 
 }  // namespace wexa
